Equal subformulas share one node in the arena, but printing a formula does not profit from this. text() walks a shared subformula again for every place it occurs, so a small formula with heavy sharing takes far more steps than it has distinct nodes. Collecting the nodes under some roots also hashes each id and then sorts the whole list, and looking up a node's local number in a Dag searches all ids even when they have no gaps. Make these three operations use the sharing and the ascending id order. Printed text, node order and local numbers must stay exactly the same.

The arena stores equal subformulas once, and a node's operands always exist before the node itself, so an operand has a smaller id than its parent. The code in question relies on these two facts only partly. reachable() uses the id order only at the end, as a sort key. Dag::local() uses it only to permit a binary search. text() ignores sharing altogether.

text() has the largest gap. It keeps a stack of frames, and every occurrence of a subformula gets its own frame and is walked down to its variables. The cost therefore follows the formula written out as a tree, not the graph that the arena holds. The program does build such formulas: the interpreter's benchmark joins a formula to its negation normal form with Op::Iff, and expanding equivalences probably repeats operands in the same way.

A small example shows the effect. Let p be node 0, q node 1, And(p, q) node 2 and Or(2, 2) node 3. Printing node 3 gives "(p ∧ q) ∨ (p ∧ q)". The present loop pushes seven frames for it: the root, then the conjunction with its two variables, and then the same three again. If a formula repeats its whole operand on both sides for 20 levels above one variable, it has 21 distinct nodes, but the loop pushes 2^21 - 1 = 2097151 frames.

The output itself cannot get shorter, because the text must repeat what the formula repeats. What can be avoided is walking the same subformula twice. Apart from the root, a subformula's text does not depend on where it stands: a binary one always has parentheses, and a leaf or a negation never needs them. So once a subformula is fully printed, its text already stands in out, and any later occurrence can be a copy of that range.

I keep one Span per distinct subformula, with the start and length of its first complete text in out. A frame at stage 0 first looks at its Span. If the length is greater than 0, the range is appended to out and the frame is popped. Otherwise the start is set to out.size(), and the length is filled in when the frame finishes. In the example the second conjunction is a copy of the 9 bytes that start at position 0, so five frames are pushed instead of seven. The 20-level formula needs 41.

The root is the one node that may print without parentheses, so its text must not be reused for an inner occurrence. That cannot happen, because a node can only refer to earlier nodes and so never contains itself. For the same reason, an unfinished subformula is never met again below itself. The outer flag in each frame also becomes unnecessary: a frame is outer exactly when its number is the root's.

To index the spans densely I print from the Dag of the formula instead of from arena ids. Its nodes are in ascending order, so the root is the last one, and its operands are local numbers that index the span vector directly. A hash map from arena id to span would also work, but it would bring back hashing on each visit. A vector as long as the whole arena would make a short formula pay for everything else the program has built, which the Dag exists to avoid.

I considered computing all lengths first and reserving the exact size. With heavy sharing, a length can double at every level and overflow std::size_t, and then the reserve would be wrong. Recording a range only after it has been written has no such case, and out keeps growing as it does today. Appending a string's own range to itself is allowed by std::string, even if the buffer has to be reallocated.

The stages of a frame stay as they are, but I separate what a stage writes from what happens next. Each branch writes its piece and may name an operand. After the branches, the loop either pushes that operand or records the length and pops. That way, there is a single place where a subformula is finished, so no branch can forget to record its span. A variable whose name is the empty string would keep length 0 and be handled again at each occurrence, which still gives the right text.

Now that text() goes through the Dag, the traversal beneath it matters more. reachable() puts every id into an unordered_set and then sorts the complete list. The id order makes both steps unnecessary. If the largest pending id is always taken first, all parents of that id have been taken already, so no later push can bring it back. Its duplicates are then the very next ids to come out, and comparing with out.back() is enough to skip them.

For root 3, the priority queue gives 3, then 2, skips the second 2, and then gives 1 and 0. Reversing this yields 0, 1, 2, 3, the same list that the sort produces today. Repeated roots, or a root that lies under another root, are handled by the same comparison. On a long chain of connectives whose side operands are variables shared throughout, the variables pile up in the queue as duplicates, but each is still pushed at most once per operand position, so the total stays bounded by the edges of the graph plus the roots.

Dag::local() is called for every operand while a Dag is built, and by the evaluator when it reads a node's value. It searches all ids every time. Because the ids ascend strictly, an id's position is at most its distance from the first id, and at least the last position minus its distance from the last id. With ids 4, 5, 6 and 9, looking up 6 leaves positions 0 to 2. If there are no gaps, the two bounds meet and the answer is found by one comparison.

The missing case has to stay correct. Looking up 7 in that list gives bounds 1 and 3, the search ends at 9, and the result is -1 as it is today. An empty Dag, or an id outside the first and last, returns -1 before the bounds are computed. The search covers the range up to but not including the upper bound, so its result is always a valid position and can be dereferenced safely.

Printing a tiny formula now costs a few more allocations, since it builds a Dag and a span vector first. I accept that, because the benefit grows with the number of repeated subformulas. Tests should pin down the exact text for a shared conjunction under a disjunction, for a shared negation over a conjunction, and for a lone variable and a lone constant. They should also check reachable() with repeated and nested roots, and local() for ids before, inside and after a list with gaps. A formula with about 20 doubling levels is a good check that the text still matches a straightforward expansion.

@@ -1,15 +1,15 @@
 /*
  * Implements the hash-consed arena: variable() and make() intern nodes so that equal subformulas
  * get one id, and a node is made only after its operands, so ids ascend from children to parents.
- * reachable() collects the nodes under some roots, dag() renumbers them into a self-contained Dag,
- * variablesOf() lists their variables in name order, and text() prints a formula without
- * recursion.
+ * reachable() collects the nodes under some roots from the largest id down, dag() renumbers them
+ * into a self-contained Dag, variablesOf() lists their variables in name order, and text() prints
+ * a formula without recursion, walking each distinct subformula once.
  */
 #include "Formula.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <queue>
 
 namespace logic {
 
@@ -46,34 +46,43 @@
 
 std::vector<int> Arena::reachable(const std::vector<int> &roots) const
 {
-    std::unordered_set<int> seen;
+    // Pending ids, largest first. A parent has a larger id than its operands, so when an id comes
+    // to the top, all of its parents have been taken and its duplicates follow directly.
+    std::priority_queue<int> pending(roots.begin(), roots.end());
     std::vector<int> out;
-    std::vector<int> stack(roots.begin(), roots.end());
-    while (!stack.empty()) {
-        const int id = stack.back();
-        stack.pop_back();
+    while (!pending.empty()) {
+        const int id = pending.top();
+        pending.pop();
         // A shared subformula is pushed once per parent but listed only once.
-        if (!seen.insert(id).second)
+        if (!out.empty() && out.back() == id)
             continue;
         out.push_back(id);
         const Node &n = node(id);
         if (isLeaf(n.op))
             continue;
-        stack.push_back(n.lhs);
+        pending.push(n.lhs);
         if (n.rhs >= 0)
-            stack.push_back(n.rhs);
-    }
-    // Node ids grow from children to parents, so ascending order is an evaluation order.
-    std::sort(out.begin(), out.end());
+            pending.push(n.rhs);
+    }
+    // The ids were taken in descending order. They grow from children to parents, so the reverse
+    // is an evaluation order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 int Dag::local(int id) const
 {
-    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    // ids is sorted, so a binary search finds the local number; the result is -1 when the node is
-    // not in this Dag.
-    return it != ids.end() && *it == id ? static_cast<int>(it - ids.begin()) : -1;
+    // The result is -1 when the node is not in this Dag.
+    if (ids.empty() || id < ids.front() || id > ids.back())
+        return -1;
+    // ids ascends strictly, so the local number is at most the distance from the first id, and at
+    // least the last local number minus the distance to the last id. For id 6 in 4, 5, 6, 9 that
+    // leaves 0 to 2; where ids has no gaps, it leaves one candidate and there is no search.
+    const int last = static_cast<int>(ids.size()) - 1;
+    const int low = std::max(0, last - (ids.back() - id));
+    const int high = std::min(last, id - ids.front());
+    const auto it = std::lower_bound(ids.begin() + low, ids.begin() + high, id);
+    return *it == id ? static_cast<int>(it - ids.begin()) : -1;
 }
 
 Dag Arena::dag(const std::vector<int> &roots) const
@@ -133,47 +142,68 @@
     // Iterative, so that a line of thousands of chained connectives cannot exhaust the stack.
     struct Frame
     {
-        int id;
+        int local;
         int stage;
-        bool outer;
     };
+    // Where the first complete text of a subformula stands in out. The length is 0 until then.
+    struct Span
+    {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+    const Dag d = dag({id});
+    std::vector<Span> written(d.nodes.size());
+    // Operands have smaller ids than their parents, so the root is the last local node.
+    const int root = static_cast<int>(d.nodes.size()) - 1;
     std::string out;
-    std::vector<Frame> stack{{id, 0, true}};
+    std::vector<Frame> stack{{root, 0}};
     while (!stack.empty()) {
         // Each binary frame is revisited once per stage: it opens a parenthesis and descends left,
-        // then writes the connective and descends right, then closes; only the root is marked
-        // outer and skips the parentheses. And(p, Or(q, r)) as the root prints "p ∧ (q ∨ r)".
+        // then writes the connective and descends right, then closes; only the root is outer and
+        // skips the parentheses. And(p, Or(q, r)) as the root prints "p ∧ (q ∨ r)".
         Frame &f = stack.back();
-        const Node &n = node(f.id);
+        const Node &n = d.nodes[static_cast<std::size_t>(f.local)];
+        Span &span = written[static_cast<std::size_t>(f.local)];
+        if (f.stage == 0) {
+            // A shared subformula reads the same under every parent, so it is walked once and
+            // copied from out after that. The root never occurs inside itself.
+            if (span.length > 0) {
+                out.append(out, span.begin, span.length);
+                stack.pop_back();
+                continue;
+            }
+            span.begin = out.size();
+        }
+        const bool outer = f.local == root;
+        const int stage = f.stage++;
+        int operand = -1; // the local node to descend into; -1 when this one is complete
         if (n.op == Op::Var) {
             out += variableName(n.lhs);
-            stack.pop_back();
         } else if (isLeaf(n.op)) {
             out += symbol(n.op);
-            stack.pop_back();
         } else if (n.op == Op::Not) {
             // Negation takes two visits: the first writes ¬ and descends, the second pops. The
             // operand is not outer, so ¬ over a conjunction prints as ¬(p ∧ q).
-            if (f.stage++ == 0) {
+            if (stage == 0) {
                 out += symbol(Op::Not);
-                stack.push_back({n.lhs, 0, false});
-            } else {
-                stack.pop_back();
+                operand = n.lhs;
             }
-        } else if (f.stage == 0) {
-            f.stage = 1;
-            if (!f.outer)
+        } else if (stage == 0) {
+            if (!outer)
                 out += '(';
-            stack.push_back({n.lhs, 0, false});
-        } else if (f.stage == 1) {
-            f.stage = 2;
+            operand = n.lhs;
+        } else if (stage == 1) {
             out += ' ';
             out += symbol(n.op);
             out += ' ';
-            stack.push_back({n.rhs, 0, false});
+            operand = n.rhs;
+        } else if (!outer) {
+            out += ')';
+        }
+        if (operand >= 0) {
+            stack.push_back({operand, 0});
         } else {
-            if (!f.outer)
-                out += ')';
+            span.length = out.size() - span.begin;
             stack.pop_back();
         }
     }
